The screen's version moves on even when a call changes nothing: the cursor is moved to where it already is, the same window is set with the cursor already at its top-left, a cell or bell count equals the current one, the written text is empty or only returns or steps left at column 1, or a new line comes at column 1 of the last row, below the window. Code that compares versions then resends an unchanged screen. In these cases the version should stay put. Clears and scrolls should still count. A real change may advance it by fewer steps. Cells, cursor and bells should end up as today.

The version exists so that others can compare it and decide whether the screen needs sending again; the comment at the top of the file says so. That only works if an unchanged version and an unchanged screen go together. At present MoveCursor, SetWindow, SetCell, SetBells and Write each end with an unconditional ++version_, so the number really counts calls. A caller that repeats a value makes the screen look new, and whoever compares versions does the work again for nothing.

This matters most for code that copies a whole screen. The monitor protocol calls SetCell with cells from a received frame and passes the frame's bell count to SetBells. If a frame equals the one before it, every one of those calls still moves the version on. The monitor client also calls MoveCursor(1, 1), which has nothing to do when the cursor is already there. Any renderer behind these calls probably redraws for each of them.

I want the check inside the mutators and not in the callers. Only the model knows what a value becomes after clamping and masking, and a caller that compares raw arguments can get it wrong. SetCell shows this well: it masks fg with 15 and bg with 7 after storing the cell. Suppose the target holds 'A' with fg 7 and bg 0, not blinking, and the version is 40. SetCell with the same character, fg 23 and bg 0 stores fg 7 again, yet the version becomes 41. With the comparison made on the masked copy, the cell is found equal and the version stays 40. A comparison before the masking would miss this case.

MoveCursor and SetWindow need the same order: clamp first, then compare, then assign. For MoveCursor I compare with column_ itself and not with what Column() reports. After a character is put in column 80, column_ is 81 and the wrap is still pending. MoveCursor to column 80 of the same row cancels that wrap, so the next character lands in column 80 and not on the next row. That is a real change and has to count, even though the reported column is 80 both before and after.

SetWindow also sends the cursor to the top-left of the window, so equal bounds alone are not enough to return early. The call does nothing only if the top, the bottom, the row and the column all match already. If the cursor has wandered off, setting the same window again still brings it home and still counts. The clamped bottom has to be computed from the new top, as it is now, so that SetWindow(10, 5) keeps giving one row at row 10.

Write needs more care, because one call can do several things. I keep a local flag that is set by a bell, by a put character, by a return from any column but 1, and by a step left that really moves. NewLine and ClearWindow already move the version on themselves, so the flag need not cover them. Take version 7 with the cursor on row 3, column 1, and the window covering the whole screen. Writing a single byte 13 gives 8 today and will leave 7. Writing a single byte 10 gives 9 today, because NewLine and Write both count it, and will give 8. The smaller step is harmless to anyone who only tests whether the version differs, but code that expects an exact number would notice. I think that is unlikely, though it is worth a quick search.

NewLine has one idle case. On the last row, with the window's bottom above it, there is neither a scroll nor a row to move down to. If the column is already 1, nothing is left to do. I have to remember the column before it is overwritten, and then return early in that branch. From any other column the cursor still goes back to 1, so the call counts.

I deliberately leave clears and scrolls counting every time. Startup sets the full window and then clears it, on a model that is probably still blank. If that clear were also suppressed, the version could stay at its starting value and a renderer might never send the first blank screen. A scroll could be compared cell by cell, but that is extra work for a rare result.

An alternative is to compare a snapshot of all the state before and after each call. That would also catch a write that puts the same character and then returns to where it began. However, it would copy 2000 cells for each write, and chat can write very short pieces of text. Checking each step is cheap, and when it errs, it errs towards an extra redraw and not a missed one.

A test should pin both directions. The version stays put for a repeated cursor position, window, cell and bell count, for an empty write, and for bytes 13 and 29 at column 1. It still moves on for a pending wrap cancelled by MoveCursor, for the same window set with the cursor elsewhere, for a bell, and for a clear of a blank window. I would also check a cell with fg 23 against a stored fg 7, since that is where the masking order matters.

@@ -3,7 +3,8 @@
  * window, a bell count and a version that moves on with changes. Write reads bytes as console
  * output: 7 counts a bell, 10 is a new line, 12 clears the window, 13 goes to column 1, 29 steps
  * the cursor left, and every other byte is put at the cursor. Others compare Version and Bells to
- * see whether the screen needs sending again.
+ * see whether the screen needs sending again, so calls that have nothing to change leave the version
+ * alone. Clears, scrolls and put bytes always count, even when the cells come out the same.
  */
 #include "platform/screen_model.hpp"
 
@@ -18,15 +19,23 @@
 }
 
 void ScreenModel::MoveCursor(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
+  const int newRow = std::clamp(row, 1, kRows);
+  const int newColumn = std::clamp(column, 1, kColumns);
+  // A column_ of 81 is a pending wrap, so moving from there to column 80 is a change.
+  if (newRow == row_ && newColumn == column_) return;
+  row_ = newRow;
+  column_ = newColumn;
   ++version_;
 }
 
 void ScreenModel::SetWindow(int top, int bottom) {
-  top_ = std::clamp(top, 1, kRows);
+  const int newTop = std::clamp(top, 1, kRows);
   // The bottom is never above the top; SetWindow(10, 5) gives a one-row window at row 10.
-  bottom_ = std::clamp(bottom, top_, kRows);
+  const int newBottom = std::clamp(bottom, newTop, kRows);
+  // The same window still counts as a change when the cursor has to go back to its top-left.
+  if (newTop == top_ && newBottom == bottom_ && row_ == newTop && column_ == 1) return;
+  top_ = newTop;
+  bottom_ = newBottom;
   row_ = top_;
   column_ = 1;
   ++version_;
@@ -42,6 +51,7 @@
   }
   row_ = top_;
   column_ = 1;
+  // Counts even when the window was blank already, so that the first clear of a new screen is seen.
   ++version_;
 }
 
@@ -55,6 +65,7 @@
 }
 
 void ScreenModel::NewLine() {
+  const bool atStart = column_ == 1;
   column_ = 1;
   // At the window's bottom the window scrolls; elsewhere the cursor moves down, but it never goes
   // past the last row.
@@ -62,6 +73,9 @@
     ScrollWindow();
   } else if (row_ < kRows) {
     ++row_;
+  } else if (atStart) {
+    // Already at column 1 of the last row, below the window: nothing moved.
+    return;
   }
   ++version_;
 }
@@ -78,32 +92,50 @@
 }
 
 void ScreenModel::Write(std::string_view bytes) {
+  // NewLine and ClearWindow move the version on themselves; this covers the other bytes.
+  bool changed = false;
   for (char c : bytes) {
     const auto ch = static_cast<unsigned char>(c);
     switch (ch) {
-      case 7: ++bells_; break;
+      case 7:
+        ++bells_;
+        changed = true;
+        break;
       case 10: NewLine(); break;
       case 12: ClearWindow(); break;
-      case 13: column_ = 1; break;
+      case 13:
+        if (column_ != 1) changed = true;
+        column_ = 1;
+        break;
       case 29:
-        if (column_ > 1) --column_;
+        if (column_ > 1) {
+          --column_;
+          changed = true;
+        }
         break;
-      default: Put(ch); break;
+      default:
+        Put(ch);
+        changed = true;
+        break;
     }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenModel::SetCell(int row, int column, const Cell& cell) {
   // Positions outside the screen are moved to the nearest edge rather than refused.
   Cell& target = cells_[(std::clamp(row, 1, kRows) - 1) * kColumns + std::clamp(column, 1, kColumns) - 1];
-  target = cell;
-  target.fg &= 15;
-  target.bg &= 7;
+  // Compared after the colours are brought into range, as that is what the screen holds.
+  Cell kept = cell;
+  kept.fg &= 15;
+  kept.bg &= 7;
+  if (target == kept) return;
+  target = kept;
   ++version_;
 }
 
 void ScreenModel::SetBells(int bells) {
+  if (bells == bells_) return;
   bells_ = bells;
   ++version_;
 }
